The surface tests are harder to read than they need to be. The small surfaces written out as literals give their members by position, with a bare pair of braces for the normals, so the reader must recall the struct to know which list is which. The complete PLY and OBJ texts expected from the exports are escaped into long strings, so the files cannot be read as files. Please make these surfaces name their members and show the complete expected files line by line. What the tests check must stay exactly the same.

The tests write three surfaces out as literals: the tetrahedron, the single triangle `one` that is exported, and the triangle whose three corners coincide. Each literal is a positional aggregate of three brace groups, and the middle group is an empty `{}`. Nothing at that point says that the empty group stands for the normals. The comment at the top of the file has to explain it as "an empty second member", which describes the notation and not the surface.

The position also matters for correctness. `Surface` declares `vertices` and `normals` with the same type, a vector of `Vector3`, followed by `triangles`. If someone puts the vertex list in the second slot and leaves the first one empty, the literal still compiles, and the mistake appears only as a confusing failure or as an index into an empty list. With the member names written next to the lists, such a slip is visible when the code is read.

The second obstacle is the expected exports. The PLY text is thirteen lines of a file, packed into two adjacent string literals with `\n` between the fields. The header, the vertex rows and the face row run into each other, and the break between the two literals falls in the middle of the header. The OBJ text with normals is seven lines on one source line. These are exact comparisons, so a reader who wants to check the format has to split the strings mentally first.

For the surfaces I use designated initializers. The tests already rely on C++20 through `std::numbers`, so the syntax is available, and `Surface` is a plain aggregate whose members I can name in declaration order. I write `.normals = {}` explicitly although it could be omitted. It states that the surface has no normals, and it avoids a warning about a missing field initializer that some compilers give in C++ when a designated member is left out.

A helper that takes vertices and triangles and returns a `Surface` would also hide the empty group, but then the reader has to look up the helper, and its two arguments are positional again. Default-constructing a `Surface` and assigning the members one by one names them too, but it turns each value into several statements and prevents the degenerate surface from being `const`. Designated initializers keep each surface a single expression.

For the complete exports I use raw string literals, so that the source shows the file as a program would receive it. The details that matter are at the ends. The text starts directly after the opening parenthesis, because a line break there would become part of the expected string. The closing parenthesis stands on its own line, because each export ends with a newline. The rows must also start at column 0, since any indentation would be compared as well. I bind each literal to a `const std::string` before the comparison instead of putting it inside `EXPECT_EQ`, because a multi-line literal as a macro argument is awkward to read and has caused trouble in older preprocessors.

The triangle with the vertices (0, 0, 0), (1.5, 0, 0) and (0, -2, 0) shows that the values do not change. Today its OBJ text is expected as `"v 0 0 0\nv 1.5 0 0\nv 0 -2 0\nf 1 2 3\n"`. The raw literal has the rows `v 0 0 0`, `v 1.5 0 0`, `v 0 -2 0` and `f 1 2 3`, followed by a final newline, which is the same sequence of characters. Once the normals are set, the expected text has three `vn 0 0 1` rows before `f 1//1 2//2 3//3`, in the old form and in the new one. The double slashes inside a raw literal are ordinary characters and do not start a comment.

The degenerate surface is the other example. It has three vertices at (1, 1, 1) and the triangle {0, 1, 2}, and it is currently built inside the call to `coarsened`, where its braces mix with the argument 10 and the `.triangles.empty()` that follows. As a named constant it has the same three vertices, no normals and the same triangle, and it is still coarsened with 10 cells. The expectation is still that no triangle remains.

I leave the PLY check with normals as it is. It looks for two fragments, and the second one, `"\n1.5 0 0 0 0 1\n"`, begins with a line break on purpose, so that it matches a whole row. In a raw literal that leading break would be easy to overlook, so the escape is the clearer notation there. Expanding this check to a complete file would be a different change, because it would fix header lines that the check does not state today.

The comment at the top needs to follow, since "an empty second member" no longer describes how the shapes are written. It now says that each shape has no normals. No new test case is needed, because the existing comparisons already pin the behaviour: if I mistyped a row, lost the final newline or put a list under the wrong name, the exact export checks or the measures of the tetrahedron should fail. The library code and its headers stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the measures, text description, file exports, coarsening and SVG picture of surfaces. Two
  * shapes are built here: a tetrahedron cut from the corner of a unit cube, and a
- * longitude–latitude sphere of radius 2. Each is a vertex list, an empty second member and a list
- * of index triples.
+ * longitude–latitude sphere of radius 2. Each has a vertex list and a list of index triples, but
+ * no normals.
  */
 #include "desk/model/surface.h"
 
@@ -17,7 +17,11 @@
   // The faces wind outward; for example, face {0, 2, 1} has normal (0, 0, −1). The area is three
   // right triangles of ½ plus an equilateral face of side √2, which is √3/2, and the volume is
   // 1/6.
-  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  return {
+      .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      .normals = {},
+      .triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+  };
 }
 
 /// A sphere of radius 2 by longitude and latitude.
@@ -69,17 +73,47 @@
 }
 
 TEST(Surfaces, are_written_for_other_programs) {
-  Surface one{{{0, 0, 0}, {1.5, 0, 0}, {0, -2, 0}}, {}, {{0, 1, 2}}};
-  EXPECT_EQ(surface_as_ply(one),
-            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-            "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1.5 0 0\n0 -2 0\n3 0 1 2\n");
+  Surface one{
+      .vertices = {{0, 0, 0}, {1.5, 0, 0}, {0, -2, 0}},
+      .normals = {},
+      .triangles = {{0, 1, 2}},
+  };
+  // The expected files stand at the left margin, since indentation would count as part of them.
+  const std::string expected_ply = R"(ply
+format ascii 1.0
+element vertex 3
+property float x
+property float y
+property float z
+element face 1
+property list uchar int vertex_indices
+end_header
+0 0 0
+1.5 0 0
+0 -2 0
+3 0 1 2
+)";
+  EXPECT_EQ(surface_as_ply(one), expected_ply);
   // OBJ counts vertices from 1, so triangle {0, 1, 2} becomes "f 1 2 3", and with normals "f
   // v//vn".
-  EXPECT_EQ(surface_as_obj(one), "v 0 0 0\nv 1.5 0 0\nv 0 -2 0\nf 1 2 3\n");
+  const std::string expected_obj = R"(v 0 0 0
+v 1.5 0 0
+v 0 -2 0
+f 1 2 3
+)";
+  EXPECT_EQ(surface_as_obj(one), expected_obj);
   one.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   EXPECT_THAT(surface_as_ply(one),
               AllOf(HasSubstr("property float nz\nelement face 1\n"), HasSubstr("\n1.5 0 0 0 0 1\n")));
-  EXPECT_EQ(surface_as_obj(one), "v 0 0 0\nv 1.5 0 0\nv 0 -2 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1//1 2//2 3//3\n");
+  const std::string expected_obj_with_normals = R"(v 0 0 0
+v 1.5 0 0
+v 0 -2 0
+vn 0 0 1
+vn 0 0 1
+vn 0 0 1
+f 1//1 2//2 3//3
+)";
+  EXPECT_EQ(surface_as_obj(one), expected_obj_with_normals);
 }
 
 TEST(Surfaces, keep_their_shape_when_they_are_drawn_coarser) {
@@ -89,7 +123,12 @@
   EXPECT_LT(coarse.triangles.size(), fine.triangles.size() / 5);
   EXPECT_NEAR(measures_of(coarse).area, 16 * std::numbers::pi, 0.15 * 16 * std::numbers::pi);
   // A triangle whose three corners coincide disappears entirely.
-  EXPECT_TRUE(coarsened({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {}, {{0, 1, 2}}}, 10).triangles.empty());
+  const Surface collapsed{
+      .vertices = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      .normals = {},
+      .triangles = {{0, 1, 2}},
+  };
+  EXPECT_TRUE(coarsened(collapsed, 10).triangles.empty());
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
